The export benchmark reports figures that do not cover the export it claims to measure. The time the writer takes to finish the video counts in `encode_share`, but not in the time per frame or in `fps`, so the figures disagree and the encoder looks faster than it is. A finish that fails, on a full disk for example, still gives normal-looking results. Drawing left over from the warm-up can also fall into the first measured frame. All three figures should describe the same span, from the first measured frame to the finished file, and a failed finish should be reported as an error.

The comment above the final `writer.Finish()` says that the frames the encoder still holds belong to the export, and the code follows this only halfway. The call sits after the `for (auto _ : state)` loop, and Google Benchmark stops its timer when that loop ends. The time per iteration and the `fps` counter, which is a `kIsRate` counter divided by the benchmark's own measured time, therefore leave the flush out. `encode_share` uses the file's own clock, and both its numerator and `total` include the flush. One result line thus mixes two different spans.

Example values show the effect. Suppose a run of 150 frames spends 3000 ms in the loop, 1500 ms of that in `Add`, and `Finish` then takes 600 ms. At present the time per frame is 20 ms and `fps` is 50, while `encode_share` is 2100 / 3600, about 0.58. Multiplying the share by the time per frame gives about 11.7 ms of writer time a frame, although the writer really takes 14 ms. With the flush inside the measured loop, the time per frame is 24 ms, `fps` is about 41.7 and the share stays about 0.58, so the product is 14 ms, as it should be.

The second fault is that the result of `Finish` is dropped. `VideoWriter::Finish` flushes the encoder, ends the container and renames the temporary file over the target, and it returns a message when something fails. If the disk fills up during that flush, `Add` has succeeded for every picture and the benchmark prints ordinary figures for a video that does not exist. `Open` and `Add` already turn their messages into `SkipWithError`, so `Finish` should do the same.

The third fault is at the other end of the span. The 50 warm-up redraws are issued without a `glFinish` after them, whereas the measured loop ends each of its redraws with one. The driver may still have warm-up work queued when the clock starts, and the first `GrabPicture` then has to wait for it. That wait is charged to the first measured frame. A `glFinish` directly after the warm-up loop closes this, and because it comes before `start`, it costs nothing in the results.

To get the flush into the benchmark's time, I finish the file at the end of the last iteration. I could instead compute `fps` as iterations divided by `total`, but the time per iteration, which is the main figure, would still omit the flush. Manual timing would mean reporting a time for each iteration and changing how the benchmarks are registered, which is more machinery than the problem needs. Calling `Finish` in the loop lets the library's own timer cover it, and the `fps` line can stay as it is.

The loop has to know which iteration is the last. `state.iterations()` is not reliable for this inside a range-based loop, because the iterator keeps its own countdown and the state is only brought up to date when the loop ends. I therefore copy `state.max_iterations` into `framesLeft` and decrement it once per frame. Declaring it with `auto` takes whatever integer type the installed library uses. The decrement stands first in the condition, so it also happens when nothing is encoded, and the order of work in the last frame remains redraw, `glFinish`, then the flush.

`Add` and `Finish` now need the same treatment: read the clock, call, add the elapsed time, look at the message. I put the timing into a small lambda, `timed`, which returns the writer's message. The clock is read again before the message is examined, so error handling never counts as writer time. There is also a small gain for the run without a writer. At present `inWriter` receives the gap between two clock reads even when `encode` is false. With the new lines nothing touches it there, and `encode_share` is exactly 0.

The failure exits share a helper, `Fail`, which passes the message to `SkipWithError` and calls `renderer.Release()`. The present exits after `Open` and `Add` return without that call, although `ImageRenderer` asks for `Release` while the context is current. Destroying the context probably cleans up anyway, but a third exit should not repeat the omission. Returning from inside the loop after `SkipWithError` is allowed by the library, and the `Add` failure already does it.

One consequence needs stating: the MP4 figures will not be comparable with figures taken before, since each now carries its share of the flush. The run that only draws and reads back can differ only at its first frame, where the warm-up no longer leaks in. The comment at the top has to say that the last iteration also finishes the file and that `encode_share` covers `Finish` as well as `Add`.

A check should confirm that the time per frame multiplied by the frame count agrees closely with `total`, which now ends right after the loop. It should also confirm that `encode_share` is 0 without a writer and that a `Finish` returning a message produces an error entry instead of figures. The last case needs a disk that fills only during the flush, so it is probably easier to check by hand than to automate.

@@ -1,9 +1,11 @@
 // Animation export as "Save animation" runs it, on the headless context:
 // each iteration is one frame of the default set with the rotation animation
 // (read back, handed to the writer, then one redraw finished with glFinish).
+// The last iteration also finishes the file, so the time per frame and `fps`
+// are those of the whole export, the encoder's look-ahead included.
 // The frames go to an MP4 (libx264) or, for comparison, nowhere; the counter
-// `encode_share` is the part of the wall time spent in the writer's Add
-// (RGB to YUV, encoding, muxing).
+// `encode_share` is the part of the wall time spent in the writer's Add and
+// Finish (RGB to YUV, encoding, muxing); 0 without a writer.
 #include "io/PictureExport.h"
 #include "io/VideoWriter.h"
 #include "model/Generator.h"
@@ -22,6 +24,14 @@
 #include <chrono>
 
 namespace {
+
+// Ends a run whose writer failed: the benchmark shows the writer's message
+// instead of figures. The caller returns right after it.
+void Fail(benchmark::State& state, ImageRenderer& renderer, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+    renderer.Release();
+}
 
 void Export(benchmark::State& state, const char* fileName)
 {
@@ -43,6 +53,8 @@
     ImageRenderer renderer;
     for (int i = 0; i < 50; ++i)
         renderer.Redraw(model, settings);
+    // Warm-up drawing still queued would be charged to the first frame.
+    glFinish();
 
     QTemporaryDir dir;
     VideoWriter writer;
@@ -50,31 +62,41 @@
     if (encode) {
         if (const QString failed = writer.Open(dir.filePath(QString::fromLatin1(fileName)), size, size, 30);
             !failed.isEmpty()) {
-            state.SkipWithError(failed.toStdString().c_str());
+            Fail(state, renderer, failed);
             return;
         }
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration inWriter{};
+    // Makes one call of the writer, adds its time to inWriter and returns the
+    // writer's message (empty on success).
+    const auto timed = [&inWriter](const auto& call) {
+        const Clock::time_point before = Clock::now();
+        const QString failed = call();
+        inWriter += Clock::now() - before;
+        return failed;
+    };
+    auto framesLeft = state.max_iterations;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const QImage picture = PictureFromReadBack(GrabPicture(size), size);
         if (encode) {
-            const Clock::time_point before = Clock::now();
-            if (const QString failed = writer.Add(picture); !failed.isEmpty()) {
-                state.SkipWithError(failed.toStdString().c_str());
+            if (const QString failed = timed([&] { return writer.Add(picture); }); !failed.isEmpty()) {
+                Fail(state, renderer, failed);
                 return;
             }
-            inWriter += Clock::now() - before;
         }
         renderer.Redraw(model, settings);
         glFinish();
+        // The frames the encoder still holds (look-ahead) belong to the
+        // export, so the file is finished while the benchmark's timer runs.
+        if (--framesLeft == 0 && encode) {
+            if (const QString failed = timed([&] { return writer.Finish(); }); !failed.isEmpty()) {
+                Fail(state, renderer, failed);
+                return;
+            }
+        }
     }
-    // The frames the encoder still holds (look-ahead) belong to the export.
-    const Clock::time_point before = Clock::now();
-    if (encode)
-        writer.Finish();
-    inWriter += Clock::now() - before;
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["encode_share"] = std::chrono::duration<double>(inWriter).count() / total;
